On Windows, `ListDir` reports entries as created in 1601 when the file system keeps no creation time. `DirEntry::creationTime` promises the last modification time in that case. Please make the listing honour that promise, because a bogus age misleads anything that judges files by it.

`ListDir` fills `entry.creationTime` by passing `data.ftCreationTime` straight to `FileTimeToUnixSeconds`. The Win32 documentation says that this field of the find data is zero when the underlying file system does not support creation time. A `FILETIME` counts 100 ns units from 1601-01-01 UTC, so zero is converted like any other value and becomes a valid-looking moment in 1601. The `DirEntry` contract in the `Env` interface promises something else: the birth time, else the last modification. `FolderListings` takes its entries from `ListDir`, so the wrong time travels on with no sign that it was never recorded. Code that picks old files by this field would probably treat such an entry as the oldest of all.

The missing value has to be recognised before the conversion, while it is still a raw `FILETIME`. I don't want to teach `FileTimeToUnixSeconds` about it, because that function receives a single time and has no second one to fall back on. Testing the converted seconds for a negative number would also be wrong, since a real timestamp before 1970 is negative too. A small helper that takes the whole `WIN32_FIND_DATAA` can check both halves of `ftCreationTime` for zero and otherwise use `ftLastWriteTime`, which the same find call has already delivered. No extra system call is needed.

Take an entry whose `ftCreationTime` is zero and whose `ftLastWriteTime` is 133485408000000000, which is 2024-01-01 00:00:00 UTC. At present its `creationTime` is -11644473600; with the fallback it is 1704067200. If `ftCreationTime` holds that same 2024 value, the result is 1704067200 both before and after, whatever the last write time is.

Both halves have to be examined, because a nonzero time can have a low half of zero. If a file system kept neither time, the result would still be the 1601 value, as the find data then offers nothing better. Links and folders go through the same assignment and so get the same fallback. A test on an ordinary volume can pin down that a file modified after its creation still reports its creation time. The fallback itself needs a volume that returns zero creation times, so it probably has to be checked there by hand.

@@ -181,6 +181,19 @@
     return status;
 }
 
+// Whether the file system keeps this time of an entry found: the find data holds zero for one
+// that it does not.
+bool IsKept(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// The creation time of an entry found, in seconds since 1970; its last modification where the
+// file system keeps no creation time, as zero would date the entry to the year 1601.
+int64_t CreationSecondsOf(const WIN32_FIND_DATAA& data) {
+    if (IsKept(data.ftCreationTime)) return FileTimeToUnixSeconds(data.ftCreationTime);
+    return FileTimeToUnixSeconds(data.ftLastWriteTime);
+}
+
 std::string JoinPattern(const std::string& dir) {
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) return dir + "*";
     return dir + "\\*";
@@ -378,7 +391,7 @@
             // Other reparse points that are files (deduplicated or cloud files) are ordinary
             // files here.
             entry.isLink = IsLink(data.dwFileAttributes, data.dwReserved0);
-            entry.creationTime = FileTimeToUnixSeconds(data.ftCreationTime);
+            entry.creationTime = CreationSecondsOf(data);
             entry.size = entry.isDirectory ? 0
                                            : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                                  data.nFileSizeLow;
